When the progress callback passed to GetFile throws, the exception runs straight through libcurl's C code, and the half-written local file, its descriptor and the hash context are left behind. The results of the hashing calls are also ignored, so a download can count as received with a missing or wrong SHA-256. An exception from the callback should end the transfer and reach GetFile's caller unchanged, with no local file remaining. A hash that cannot be set up, updated or finished should make GetFile fail with a transfer code. Other transfers should give the results they give today.

GetFile promises its callers that after any failure the local file does not exist. The present code keeps that promise by hand. It opens the file into sink.fd, allocates sink.digest, runs the transfer, and then does all the closing, freeing and unlinking in the statements after the transfer. That works only when control actually reaches those statements with a std::error_code to look at.

There is one way past them. Sink::Progress calls the caller's std::function directly, and it is itself called by libcurl. If that function throws, the exception leaves Sink::Progress and enters C frames. C++ gives no guarantee about what happens there: the program may terminate, or the stack may unwind through libcurl without libcurl finishing its own work. Even in the kinder case, the tail of GetFile never runs.

The consequences go beyond a leak. Suppose the callback throws std::runtime_error when it is told that 4096 bytes have arrived, and suppose the stack does unwind. The descriptor stays open, the digest context is never freed, and the local file stays on disk with whatever was written. If the caller tries again with the same local path, the open uses O_EXCL, finds the leftover file and GetFile answers kFtpCreateLocal. The retry therefore fails for a reason that has nothing to do with the server.

The second weakness sits in the same statements. The results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are all dropped, and the pointer from EVP_MD_CTX_new is used unchecked. If the final step fails and leaves length at 0, the hex loop runs zero times, received.sha256 stays "" and GetFile still returns no error. The caller sees a successful download with no hash. A failed update is worse, because the hash can then look normal and describe different bytes than the file holds.

Both problems come from ownership being spread over GetFile's body, so I put it in one object. Sink already holds the descriptor, the byte count and the digest, and it lives exactly as long as the transfer. I give it a destructor that closes fd if it is still open, unlinks the file if it has not been kept, and frees the digest. Every way out of GetFile then passes through the same cleanup, whether it is a return or an exception.

The obvious alternative is a try block around Perform in GetFile. It would look smaller, but it would be wrong, because the exception would still have crossed libcurl before being caught. The catch has to be inside Sink::Progress, on the C++ side of the boundary. Separate small owner types for the descriptor, the path and the digest would also work, but they would split something that succeeds or fails as a unit, and Sink is already the place where these values meet.

In Sink::Progress I catch everything, store std::current_exception() in thrown and return 1, the same answer that a callback returning false produces. libcurl then stops the transfer in its normal way and control comes back to GetFile, which calls std::rethrow_exception. The caller receives its own exception with its own type. I also make Progress return 1 at once when thrown is already set, so that the callback is not entered again if libcurl reports progress once more while it winds the transfer down.

The rethrow comes after the tooLarge and writeFailed checks and before the code is returned, so an exception takes precedence over any transfer code. I think that is right: a caller that threw expects its exception, and turning it into kFtpCancelled would hide the cause. The same holds if the session is aborted at about the same moment. In all these cases received is still the empty value that was assigned at the start of the call.

Creating the file needs some care about order. The destructor must remove only a file that this call made, never one that existed before and caused O_EXCL to fail. So unkept, the path to remove, is set only after open has succeeded. Copying a std::string can throw, and a throw just after the open would leave a file that nobody removes. Create therefore copies the path first and moves the copy into unkept afterwards, because the move does not allocate.

The success path becomes Keep. It flushes with fsync, closes, finishes the hash, builds the hex text, fills received, and clears unkept as its last act. Any earlier return leaves unkept set, so the destructor unlinks the file. The close goes through std::exchange(fd, -1), so that a close which reports an error is not repeated by the destructor. If fsync fails, the destructor does the closing, and the result is kFtpWriteLocal as it is now.

For the hash failures I use existing codes, because the set of codes belongs to the port and callers probably match on it. If the context cannot be allocated or initialised, Create answers kFtpOutOfMemory, as lack of memory is the likeliest cause. The file already exists by then, and the destructor removes it. A failed update sets writeFailed and returns 0 from the write callback, just as a failed ::write does, and a failed final step returns kFtpWriteLocal from Keep. In each case the local half of the transfer went wrong, and the caller should not trust the file.

Ordinary transfers go through the same steps with the same values. For an empty remote file the write callback may never run, bytes stays 0, and Keep finishes a digest over no data, which gives the usual 64 hex digits for SHA-256 of nothing. For a hash byte of 0xA7 the loop still appends "a7", high nibble first. A file over maxBytes still ends in kFtpTooLarge, and a callback that returns false still returns 1 to libcurl without setting thrown, so it remains a cancellation.

Going back to the first example with the new code: the callback throws at 4096 bytes, thrown holds the std::runtime_error, and Progress returns 1. GetFile rethrows, and while the stack unwinds the Sink closes the descriptor, unlinks the file and frees the digest. A second GetFile to the same path no longer meets a leftover file. In the second example, where the final hash step fails with length at 0, the result is kFtpWriteLocal and no file, where today it is success with an empty sha256.

A test should use a progress function that throws a distinct type, and should check that exactly this type arrives, that the local path does not exist, and that received.bytes is 0. It should then fetch the same file to the same path on the same client and expect success with the right hash. That last step also exercises the libcurl session after the interruption, which should probably survive because Perform now returns normally, though this still has to be confirmed. The hashing failures are hard to provoke without replacing OpenSSL, so I would leave those to review. A case for a pre-existing local file that keeps its content after kFtpCreateLocal is worth having too, since the destructor now decides what gets unlinked.

@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "ports/FtpClient.h"
 
@@ -135,18 +137,13 @@
         received = {};
         if (!curl_ || !multi_) return kFtpNetworkInit;
         if (remote.empty() || local.empty()) return kFtpBadParameter;
+        // The sink owns the local file: every way out of here, an exception included, closes it,
+        // and removes it unless Keep succeeded.
         Sink sink;
-        // O_EXCL fails on an existing local file; that file is left as it was and is not unlinked
-        // below.
-        sink.fd = ::open(local.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (sink.fd < 0) return kFtpCreateLocal;
+        if (const std::error_code failed = sink.Create(local)) return failed;
         sink.max = maxBytes;
         sink.progress = &progress;
         sink.client = this;
-        // The hash covers the bytes after they are written, so it matches what the local file
-        // holds.
-        sink.digest = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(sink.digest, EVP_sha256(), nullptr);
 
         Reset();
         // In the login folder the URL carries no folder, so the file is relative to the entry
@@ -167,27 +164,10 @@
         // only as a generic write error.
         if (sink.tooLarge) code = kFtpTooLarge;
         else if (sink.writeFailed) code = kFtpWriteLocal;
-        // Flushed to disk before the transfer counts as received.
-        if (!code && ::fsync(sink.fd) != 0) code = kFtpWriteLocal;
-        if (::close(sink.fd) != 0 && !code) code = kFtpWriteLocal;
-        unsigned char hash[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        // Finished and freed on every path, failed ones too.
-        EVP_DigestFinal_ex(sink.digest, hash, &length);
-        EVP_MD_CTX_free(sink.digest);
-        // A failed transfer leaves no partial file behind.
-        if (code) {
-            ::unlink(local.c_str());
-            return code;
-        }
-        // Two lowercase hex digits per byte, high nibble first: a byte of 0xA7 gives "a7".
-        static const char hex[] = "0123456789abcdef";
-        for (unsigned i = 0; i < length; ++i) {
-            received.sha256 += hex[hash[i] >> 4];
-            received.sha256 += hex[hash[i] & 15];
-        }
-        received.bytes = sink.bytes;
-        return {};
+        // The caller's own exception, held back while libcurl was on the stack, goes before any
+        // code.
+        if (sink.thrown) std::rethrow_exception(sink.thrown);
+        return code ? code : sink.Keep(received);
     }
 
     void Disconnect() override {
@@ -209,13 +189,61 @@
     }
 
 private:
-    // Where the bytes of a transfer go.
+    // Where the bytes of a transfer go: a new local file and the hash of what it holds. Unless
+    // Keep succeeds, the file is removed together with the sink.
     struct Sink {
         int fd = -1;
+        std::string unkept;  // the file's path, from its creation until Keep succeeds
         std::int64_t bytes = 0, max = 0;
         bool tooLarge = false, writeFailed = false;
         const std::function<bool(std::int64_t, std::int64_t)>* progress = nullptr;
+        std::exception_ptr thrown;  // what the caller's progress callback threw
         EVP_MD_CTX* digest = nullptr;
+
+        Sink() = default;
+        Sink(const Sink&) = delete;
+        Sink& operator=(const Sink&) = delete;
+        ~Sink() {
+            if (fd >= 0) ::close(fd);
+            if (!unkept.empty()) ::unlink(unkept.c_str());
+            EVP_MD_CTX_free(digest);  // a null pointer is fine
+        }
+
+        // Makes the local file and starts its hash.
+        std::error_code Create(const std::string& local) {
+            // Copied before the file exists, so that nothing can throw between its creation and
+            // the note that it has to be removed.
+            std::string path = local;
+            // O_EXCL fails on an existing local file; that file is left as it was and is never
+            // unlinked, because unkept stays empty.
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (fd < 0) return kFtpCreateLocal;
+            unkept = std::move(path);
+            digest = EVP_MD_CTX_new();
+            if (!digest || EVP_DigestInit_ex(digest, EVP_sha256(), nullptr) != 1) return kFtpOutOfMemory;
+            return {};
+        }
+
+        // Completes the file and its hash and reports both in `received`.
+        std::error_code Keep(FtpReceived& received) {
+            // Flushed to disk before the transfer counts as received.
+            if (::fsync(fd) != 0) return kFtpWriteLocal;
+            if (::close(std::exchange(fd, -1)) != 0) return kFtpWriteLocal;
+            unsigned char hash[EVP_MAX_MD_SIZE];
+            unsigned int length = 0;
+            if (EVP_DigestFinal_ex(digest, hash, &length) != 1) return kFtpWriteLocal;
+            // Two lowercase hex digits per byte, high nibble first: a byte of 0xA7 gives "a7".
+            static const char hex[] = "0123456789abcdef";
+            std::string text;
+            for (unsigned i = 0; i < length; ++i) {
+                text += hex[hash[i] >> 4];
+                text += hex[hash[i] & 15];
+            }
+            received.sha256 = std::move(text);
+            received.bytes = bytes;
+            unkept.clear();
+            return {};
+        }
 
         static size_t Write(char* data, size_t size, size_t count, void* user) {
             Sink& s = *static_cast<Sink*>(user);
@@ -236,7 +264,12 @@
                 }
                 done += static_cast<size_t>(w);
             }
-            EVP_DigestUpdate(s.digest, data, n);
+            // The hash covers the bytes after they are written, so it matches what the local file
+            // holds; a file it cannot follow is as useless as one that was not written.
+            if (EVP_DigestUpdate(s.digest, data, n) != 1) {
+                s.writeFailed = true;
+                return 0;
+            }
             s.bytes += static_cast<std::int64_t>(n);
             // Any return other than n makes libcurl end the transfer.
             return n;
@@ -245,11 +278,19 @@
             Sink& s = *static_cast<Sink*>(user);
             // Abort wins over the caller's callback, and a non-zero answer ends the transfer as
             // CURLE_ABORTED_BY_CALLBACK, which becomes kFtpCancelled.
-            if (s.client->aborted_) return 1;
+            // A callback that threw is not called again.
+            if (s.client->aborted_ || s.thrown) return 1;
             // An empty callback only leaves the abort check; otherwise the caller's false cancels
             // the transfer, and it gets the bytes so far first and the total second.
             if (!*s.progress) return 0;
-            return (*s.progress)(dlnow, dltotal) ? 0 : 1;
+            // No exception may pass through libcurl's C code: it ends the transfer here, and
+            // GetFile throws it on to the caller.
+            try {
+                return (*s.progress)(dlnow, dltotal) ? 0 : 1;
+            } catch (...) {
+                s.thrown = std::current_exception();
+                return 1;
+            }
         }
         // Points back to the client so Progress can read aborted_.
         const CurlFtpClient* client = nullptr;
